The tick benchmarks give an average time and an average paint count per tick, so one tick that stalls among many fast ones goes unnoticed. Each benchmark should also report how long its slowest tick took, in microseconds, because a single stall is what a player sees.

RunTicks runs window.Tick() in the benchmark loop and afterwards sets one counter, paints_per_tick, which kAvgIterations divides by the number of ticks. The time that the benchmark library prints is also a mean over the loop. Both figures therefore describe the typical tick, and a rare slow one is spread over all the others. In a game driven by a timer, that rare tick is the one that shows as a hitch in the animation.

Suppose a run has 1000 ticks, of which 999 take 200 µs and one takes 20 ms. Today the mean is 219.8 µs and, with one paint per tick, paints_per_tick is 1, so nothing points at the stall. With the new counter, slowest_tick_us reads about 20000 beside the same two figures. If every tick takes 200 µs, it reads about 200 and confirms that the mean is representative.

I take the maximum, not a percentile, because a percentile needs every duration stored, and growing that storage inside the timed loop would disturb what is measured. The maximum needs one variable and two reads of steady_clock per tick. Those reads fall inside the benchmark's own timing, but they should be negligible next to a tick that handles events and paints. The price is that the maximum is sensitive to interruptions by the operating system and tends to rise with the number of ticks, so it is a hint to look closer and not a figure to compare to the last digit.

The measurement belongs in RunTicks because the opening comment names it as the shared measuring step, so every benchmark that goes through it gains the counter. That comment also lists what RunTicks reports and has to mention the new figure. The variable starts at zero, so a loop that runs no ticks reports 0. The existing paint counter keeps its name and calculation. A useful check is that slowest_tick_us appears in each result and is not below the mean wall time per tick, apart from the small loop overhead.

@@ -1,9 +1,9 @@
 /*
  * Times whole game ticks through the real main window, from TickGame to the handling of the events
  * it leaves behind. Both benchmarks share one window: each first brings it into the wanted state,
- * then RunTicks measures and reports how many paints a tick caused. The window lives inside the
- * application object and must outlast the benchmark run, because the registered functions hold a
- * reference to it.
+ * then RunTicks measures and reports how many paints a tick caused and how long the slowest tick
+ * took. The window lives inside the application object and must outlast the benchmark run, because
+ * the registered functions hold a reference to it.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -97,9 +99,19 @@
   // Paints from the setup are subtracted, and kAvgIterations divides the rest by the number of
   // ticks: 1 means one paint per tick on average.
   const int paintsBefore = window.Paints();
-  for (auto _ : state) window.Tick();
+  // The benchmark's own time is a mean, in which one slow tick among many disappears.
+  using TClock = std::chrono::steady_clock;
+  TClock::duration slowest = TClock::duration::zero();
+  for (auto _ : state) {
+    const TClock::time_point start = TClock::now();
+    window.Tick();
+    const TClock::duration took = TClock::now() - start;
+    slowest = std::max(slowest, took);
+  }
   state.counters["paints_per_tick"] =
       benchmark::Counter(window.Paints() - paintsBefore, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_tick_us"] =
+      benchmark::Counter(std::chrono::duration<double, std::micro>(slowest).count());
 }
 
 void TickOnGroup(benchmark::State& state, TShownWindow& window) {
